When the fuzzer runs a test document, nobody answers a custom dialog while its script is still waiting on it. The only dialog click comes later, as one of the events raised in sequence, so a wait cut short by the test taker is never fuzzed. Let the first byte of a document input also choose what happens to each dialog shown for an answer: left open as today, first button clicked, last button clicked, or window closed. Even first bytes must still mean a single script, and first byte 1 must keep today's behaviour.

In `RunDocument` the events are raised strictly one after the other, and a script that shows a custom dialog holds up the event that started it. The engine waits for the answer in a nested event loop, which here is `VirtualClockLoop`. In that loop only timers can make anything happen, and no timer stands for the test taker. The wait therefore ends only when the loop gives up or some other timer's script happens to end it. The call `engine.DialogButtonClicked(1, 1)` comes after the earlier `RaiseTriggerEvent` calls have returned, so it cannot reach a wait that one of them began.

That leaves out the more interesting half of the dialog code. Ending a wait from inside means hiding the dialog, raising the button event while an outer dispatch is still on the stack, and then unwinding back into the script that showed it. A button trigger may also show the same dialog again, which nests another wait. This kind of re-entrancy is what a fuzzer should exercise, and today's input cannot ask for it.

The answer has to come from the loop, and it has to be tied to the moment a dialog appears. Scheduling a few clicks at fixed times at the start of `RunDocument` would be simpler. However, those clicks would be spent on the first waits or fall where no dialog is open, and later dialogs would get nothing. `FakeScriptHost` has an `onDisplay` hook for questions but none for dialogs. I therefore derive `AnsweringHost` in this file, override `ShowCustomDialog`, and call `onShowDialog` after the base class has recorded the call. The shared fake host stays as it is for the tests that use it.

The hook must not answer on the spot, because the engine is still inside its request to the host at that point and has probably not started waiting. It calls `loop.At` with `kAnswerDelayMs`, so the answer arrives as an ordinary timer tick. I choose 10 ms because the engine resumes the rest of an interrupted dispatch 1 ms into a wait. The answer then comes after that continuation, as a human's would.

Between the showing and the answer, a script can hide the dialog or replace it with an empty one. `AnswerDialog` therefore looks the dialog up again by number when the tick fires, instead of keeping the reference the host was given. It does nothing when the dialog is gone or no longer waits for input. A dialog without buttons cannot be clicked, so with either click choice it stays open as it does today, while closing its window still works. The last button's number is read from `ButtonCount()` at that same moment, so buttons added during the wait count.

The choice is taken from the first byte as `bytes[0] / 2 % 4`, and `bytes[0] % 2` still separates scripts from documents. Suppose a document shows dialog 1 with three buttons. With first byte 1 the quotient is 0, so the dialog is left open, both now and afterwards. First bytes 3, 5 and 7 also select a document today and behave exactly like 1. Under the new lines, 3 clicks button 1, 5 clicks button 3, and 7 closes the window without a button event.

Existing corpus entries keep their kind, since parity decides it as before. Some odd first bytes now answer dialogs where they used to leave them open, and that is the intended gain. A seed whose first byte is the character "1" has the value 49, and 49 / 2 % 4 is 0, so it runs as it did. Putting the choice into a second byte would instead have shifted the text of every stored input by one character, which is worse.

Answers must not create a new way to run forever. A button trigger that shows its own dialog again gets another answer each time, but every answer is a timer tick, and the loop is built with `kMaxTicks`, which counts nested ticks too. Once those are spent the loop gives up and the waits unwind. Answers do take ticks away from periodic timers in the same input, which I accept because the first byte can still select the silent test taker. The references captured by the callbacks are safe, since an answer left over at the end is never run.

A check should use one document with a two-button dialog shown at test start and run it with first bytes 1, 3, 5 and 7. Byte 1 should leave the wait to the loop, 3 and 5 should raise the button event for buttons 1 and 2 during the wait, and 7 should end the wait without that event. A second document, whose button trigger shows the dialog again, should finish under the tick limit. The late click on dialog 1 stays, now with a comment saying how it differs from an answer.

@@ -4,14 +4,18 @@
 // The first byte picks what the rest is:
 //   even: one script, evaluated as a trigger's action is;
 //   odd:  a test document, whose variables and triggers are loaded and whose events are raised
-//         one after the other, then its timers run for a while on a virtual clock.
+//         one after the other, then its timers run for a while on a virtual clock. The next two
+//         bits pick what the test taker does with each dialog shown for an answer: 0 leaves it
+//         open, 1 clicks its first button, 2 clicks its last button, 3 closes its window.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/quiz/TestDocument.h"
+#include "core/script/CustomDialog.h"
 #include "core/script/FakeScriptHost.h"
 #include "core/script/ScriptEngine.h"
 #include "core/script/ScriptError.h"
@@ -36,8 +40,39 @@
   }
 }
 
-void RunDocument(orvane::ScriptEngine& engine, FakeScriptHost& host, VirtualClockLoop& loop,
-                 std::string_view document) {
+// What the test taker does with a dialog; the numbers are those of the first input byte.
+enum class DialogAnswer { LeaveOpen = 0, FirstButton = 1, LastButton = 2, CloseWindow = 3 };
+
+// Virtual time from a dialog's showing to its answer: late enough for the rest of the
+// interrupted dispatch, which runs 1 ms into a wait, to come first.
+constexpr long long kAnswerDelayMs = 10;
+
+// The recording test window, which also tells when a dialog is shown.
+class AnsweringHost : public FakeScriptHost {
+ public:
+  std::function<void(int)> onShowDialog;
+
+  void ShowCustomDialog(const orvane::CustomDialog& dialog) override {
+    FakeScriptHost::ShowCustomDialog(dialog);
+    if (onShowDialog) onShowDialog(dialog.DialogID());
+  }
+};
+
+void AnswerDialog(orvane::ScriptEngine& engine, int dialogId, DialogAnswer answer) {
+  // Looked up anew: a script may have hidden or replaced the dialog since it was shown.
+  const orvane::CustomDialog* dialog = engine.Dialog(dialogId);
+  if (!dialog || !dialog->WaitingForInput()) return;
+  if (answer == DialogAnswer::CloseWindow) {
+    engine.DialogClosedByUser(dialogId);
+    return;
+  }
+  const int buttons = dialog->ButtonCount();
+  if (buttons == 0) return;
+  engine.DialogButtonClicked(dialogId, answer == DialogAnswer::LastButton ? buttons : 1);
+}
+
+void RunDocument(orvane::ScriptEngine& engine, AnsweringHost& host, VirtualClockLoop& loop,
+                 std::string_view document, DialogAnswer answer) {
   orvane::LoadedTest loaded = orvane::LoadTestDocument(document, [] { return 0.5; });
   host.questions = std::move(loaded.QuizDat);
   host.curQuestion = host.questions.Count() > 0 ? 1 : 0;
@@ -49,12 +84,19 @@
   host.onDisplay = [&](int) {
     engine.RaiseTriggerEvent(Kind::QuestionChanges, "CurQuestion", "1");
   };
+  if (answer != DialogAnswer::LeaveOpen) {
+    host.onShowDialog = [&engine, &loop, answer](int dialogId) {
+      loop.At(kAnswerDelayMs,
+              [&engine, dialogId, answer] { AnswerDialog(engine, dialogId, answer); });
+    };
+  }
   engine.RaiseTriggerEvent(Kind::TestStart);
   engine.RaiseTriggerEvent(Kind::QuestionChanges, "CurQuestion", "1");
   engine.RaiseTriggerEvent(Kind::DisplayingQuestion, "CurQuestion", "1");
   engine.RaiseTriggerEvent(Kind::OptionSelected, "OptionClicked", "2");
   engine.RaiseTriggerEvent(Kind::ButtonClicked, "ButtonClicked", "Next");
   engine.CustomButtonClicked(1);
+  // A late click: the waits that the events above began are over by now.
   engine.DialogButtonClicked(1, 1);
   engine.RaiseTriggerEvent(Kind::MessageReceived, "MsgString", "hello", "MsgUser", "bob");
   engine.RaiseTriggerEvent(Kind::HtmlLinkClicked, "Link", "code:1");
@@ -69,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  FakeScriptHost host;
+  AnsweringHost host;
   VirtualClockLoop loop(kMaxTicks);
   orvane::ScriptEngine engine(host, loop, [] { return 0.25; });
   engine.SetTriggersActive(true);
@@ -78,7 +120,8 @@
   if (bytes[0] % 2 == 0) {
     EvaluateAsAction(engine, text);
   } else {
-    RunDocument(engine, host, loop, text);
+    const auto answer = static_cast<DialogAnswer>(bytes[0] / 2 % 4);
+    RunDocument(engine, host, loop, text, answer);
   }
   return 0;
 }
